The startup benchmark always does 10 process starts and 3 stops with a connected browser. Any command-line argument is silently ignored. Someone who only wants the start time still has to have the browser rig working, and someone who wants a steadier median has to change the source and rebuild.

Let the number of runs be chosen per invocation with `--starts N` and `--stops N`, where 0 leaves that measurement and its result line out. Without arguments, the run counts and output stay as they are. Arguments that make no sense should end the program with a usage message before anything is measured.

The program fixes both sample sizes in its loop headers: `i < 10` for the starts and `i < 3` for the stops. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. Both parts always run one after the other, and each ends by printing its median and the single values.

The two parts differ a lot in what they need. The start measurement uses the test signaling server and the desktop process. The stop measurement also needs a connected browser, and `BrowserPeer` starts node and Chromium and throws when they are not ready in time. On a machine without that rig, the start figures are still obtainable, but the run as a whole cannot end well. Three stops is also a small sample for a median, while ten starts may be more than someone wants for a quick check during work on startup.

I want one count per part rather than a single common count, because the costs are so unequal. A count of 0 is then the natural way to leave a part out, so I need no separate switch for skipping. Environment variables would also work, but the header comment already gives a complete command line, and arguments fit at the end of it. They are also visible in the shell history.

Allowing 0 has one consequence in the reporting. For an empty vector, `median` finds `v.size() % 2` equal to 0 and takes the even branch, where `v.size() / 2 - 1` wraps around and indexes far outside the vector. The two printing blocks at the ends of the parts have the same shape and differ only in the label and the vector. I therefore move that shape into one `report` function that returns at once when there are no values. This puts the guard in one place, and a skipped part leaves no result line at all. The format string is split so that the label comes in as `%s`, and the text that reaches stdout stays the same for both lines.

For reading the counts I choose `std::from_chars` over `atoi`. `atoi` turns a word into 0, which would now silently skip a measurement, and it accepts trailing rubbish. With `from_chars` I can require that no error occurred, that the whole argument was consumed and that the value is not negative. A number too large for `int` comes back as an error and is refused as well. The arguments are read in pairs, so a name without a following count is refused, and so is an unknown name. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Take `--starts 3 --stops 0` as an example. At present the program ignores it, does ten starts and three stops, and prints two result lines. With the new counts the first loop runs three times and prints a median with three values. The second loop body is never entered, so no browser is started, and `report` prints nothing for the empty `stops` vector. The program then returns 0.

As a second example, take `--starts 5x`. Today this also gives the full default run. In the new version `from_chars` reads 5 and stops at the `x`, so the end of the parsed part is not the end of the argument and the options are refused. `main` writes the usage line to stderr and returns 2. I use 2 rather than 1 because the failed measurements in this program return 1, and a calling script can then tell a typing mistake from a failed run. The check comes before the signaling server is constructed, so nothing has been started by then.

Two smaller cases are worth settling. With both counts at 0 the program prints nothing and succeeds, which is literally what was asked for, so I do not treat it as an error. Skipping the starts does not disturb the stop part either, because each stop run takes its `connection` number from `server.connection_count()` at that moment and does not assume that ten connections came before it. The header comment names 10 starts and 3 runs as plain facts, so it has to mention the options that can change them.

A check of this should pin down that a run without arguments still gives ten start values and three stop values under the same labels. It should also cover `--stops 0` on a machine without the browser rig, and a few refused inputs: an unknown name, a missing count, a negative count and `5x`, each with exit status 2. The refused inputs are quick to try, because they need neither the network namespace nor the desktop binary.

@@ -1,13 +1,19 @@
 // Run in a loopback-only namespace:
 //   unshare -n sh -c 'ip link set lo up && exec build/bench/startup/bench_startup'
 // 1. Process start to the signaling connection being up ("websocket: ...connected", right
-//    before SERVER_CONNECTED_WAITING_USER is reported), median of 10 starts.
+//    before SERVER_CONNECTED_WAITING_USER is reported), median of 10 starts (--starts N).
 // 2. With a browser connected: SIGTERM to the process's exit, which is the stop of the
-//    worker ("Waiting for main_process to finish" ... "...Finished") plus the exit, 3 runs.
+//    worker ("Waiting for main_process to finish" ... "...Finished") plus the exit, 3 runs
+//    (--stops N).
+// A count of 0 skips its part; with --stops 0 no browser is started.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One result line; nothing for a part that was skipped.
+void report(const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("%s (ms): median %.1f, values", what, median(values));
+    for (double v : values) std::printf(" %.1f", v);
+    std::printf("\n");
+}
+
 template <class Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -44,13 +58,38 @@
             "--ice-loopback"};
 }
 
+struct Options {
+    int starts = 10;
+    int stops = 3;
+};
+
+// Nothing when a name is unknown, or its count is missing, negative or not a whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const count = name == "--starts" ? &options.starts : name == "--stops" ? &options.stops : nullptr;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || parsed_to != end || *count < 0) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--starts N] [--stops N]\n");
+        return 2;
+    }
     corvane::test::TestSignalingServer server;
 
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         const auto begin = Clock::now();
         corvane::test::DesktopProcess desktop(CORVANE_BINARY, desktop_args(server));
         if (!wait_until([&] { return desktop.count("websocket: ...connected") > 0; }, 10s)) {
@@ -59,12 +98,10 @@
         }
         starts.push_back(ms_since(begin));
     }
-    std::printf("process start -> signaling connected (ms): median %.1f, values", median(starts));
-    for (double v : starts) std::printf(" %.1f", v);
-    std::printf("\n");
+    report("process start -> signaling connected", starts);
 
     std::vector<double> stops;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->stops; ++i) {
         const std::size_t connection = server.connection_count();
         corvane::test::DesktopProcess desktop(CORVANE_BINARY, desktop_args(server));
         const std::regex share("share link: https://[^/]+/(.+)");
@@ -81,8 +118,6 @@
         if (!status) return 1;
         stops.push_back(ms_since(begin));
     }
-    std::printf("stop with a connected browser, SIGTERM -> exit (ms): median %.1f, values", median(stops));
-    for (double v : stops) std::printf(" %.1f", v);
-    std::printf("\n");
+    report("stop with a connected browser, SIGTERM -> exit", stops);
     return 0;
 }
